The DMA1 tests spell out register layout by hand. ISR and IFCR values are raw shifts and masks such as `4u << 24` or `0x9u`, interrupt numbers 11 and 17 stand in for channels, and the size conversion test works out its expected word with a decoder of its own. That makes them hard to check against RM0008. I want the tests to name the channel and flag they mean and to state expected words outright. Keep the existing coverage. Checking ISR after every circular request, and as a whole register where it is masked or shifted now, is welcome.

The tests deal with one subject, a DMA channel and its four flags, but they write it in several notations. The circular test builds `ht`, `tc` and `gif` as values shifted by 8 for channel 3. The transfer error test masks ISR with `0xF` and compares it with `0x9u`. The flag clearing test writes `4u << 24` to IFCR, shifts ISR right by 24 and compares it with `0x3u`, then writes `1u << 24` to IFCR. All of these encode one rule: channel n owns the nibble at bit 4 * (n - 1).

Because the rule is never written down, a reader has to work it out again in each test, and comments such as `// TEIF | GIF` carry the meaning that the code should carry. Nothing ties such a comment to the number beside it, so a wrong digit can sit next to a correct comment. The interrupt numbers have the same weakness: `irq_line(17)` belongs to channel 7 only if one remembers that channel 1 is IRQ 11.

I give the flags their names, `GIF`, `TCIF`, `HTIF` and `TEIF`, with their values inside one nibble, and let `isr_bits(ch, flags)` move them to the channel's place. IFCR has its clear bits in the same positions as the ISR flags, so the same function serves both registers. For channel 7, `isr_bits(7, HTIF)` is 4 shifted by 24, or 0x04000000, which is exactly what `4u << 24` writes today. For channel 1, `isr_bits(1, TEIF | GIF)` is 9, the present `0x9u`.

An alternative is a helper that extracts one channel's nibble from ISR and returns it. It reads well, but in the circular test it would loosen the check, because that test compares the whole register and so also notices a flag raised on the wrong channel. Placing the expected flags at their position, rather than pulling the actual ones out, keeps that property. It also lets the other two tests compare the whole register, which is stricter than their present mask and shift.

The stricter comparison has to hold with the model as it stands. The transfer error test arms only channel 1 and the flag test only channel 7, so no other channel has a reason to raise a flag. In the flag test the present code already implies this: after a write that clears only channel 7's flags, it expects ISR to be 0 as a whole, so the lower bits must have been clear just before as well.

The circular test looks at ISR only when `i` is 1 and when it is 3, through two separate `if` blocks inside the loop. A small array indexed by `i` replaces both branches and makes the sequence visible at a glance. With a count of 4, the first request leaves ISR at 0. The second sets HTIF, giving 0x500 for channel 3, and the fourth adds TCIF, giving 0x700. Those two values are what `ht | gif` and `ht | tc | gif` amount to now.

The array also has to say what holds after the other requests. Nothing in the loop writes IFCR, and the flags stay set until they are cleared, so the third request still shows 0x500 and the fifth and sixth still show 0x700. Reloading CNDTR in circular mode does not clear flags. The test therefore pins down two things it passes over today: that HTIF does not appear one request early, and that the flags survive the reload.

The size conversion test has the heaviest logic. It takes the memory size field out of `c.sizes` with `>> 10 & 3`, turns it into `dsize`, builds the mask `keep` with a special case for four bytes, and ORs that with `c.written`. This is a second small implementation of the very thing under test, and a mistake in it would look like a fault in the model. The table can simply hold the whole destination word instead.

Since `words[1]` starts as 0xFFFFFFFF, each result is easy to write out. For `P32 | M16` and source 0x12345678, the present code computes `dsize` 2 and `keep` 0xFFFF0000, and expects 0xFFFF5678. The table now says 0xFFFF5678 directly. For a byte destination the present expectation is 0xFFFFFF00 with 0x78 in the low byte, so the entry is 0xFFFFFF78. For the 32-bit destinations `keep` is 0, so 0xAB, 0xBEEF and 0xCAFEF00D stand as they are.

That table also uses a bare `0` for an 8-bit port, which reads like a missing value. I add `P8` and `M8`, both zero, so a case says `P32 | M8` or `P8 | M32`. The bits written to the channel's configuration register do not change. One case per line then makes the source and the result easy to compare by eye.

On the fixture, `line(ch)` hands out a `RequestLine`, and the tests use it only to call `raise()`. A `request(ch, times)` method says what the test does, and it also covers the loop of four requests in the normal mode test. I keep the pointer stored per channel, because asking the controller for a new line on each request would probably pile up lines that live as long as the controller. Next to it, `irq(ch)` probes IRQ 11 + ch - 1, which gives 11 for channel 1 and 17 for channel 7.

I keep the number 11 as a literal in the test, although the `Dma` class has a constant for its first interrupt. The test should state the number from the reference manual independently, so that a wrong constant in the model still makes it fail. The flag values are literals in the test for the same reason. No model code has to change, and the existing scenarios keep their order of register writes and requests; the only additional bus accesses are the extra ISR reads in the circular test.

@@ -16,7 +16,11 @@
 constexpr uint32_t cpar(unsigned ch) { return ccr(ch) + 8; }
 constexpr uint32_t cmar(unsigned ch) { return ccr(ch) + 12; }
 constexpr uint32_t EN = 1, TCIE = 2, HTIE = 4, TEIE = 8, DIR = 0x10, CIRC = 0x20, MINC = 0x80;
-constexpr uint32_t P16 = 0x100, P32 = 0x200, M16 = 0x400, M32 = 0x800;
+constexpr uint32_t P8 = 0, P16 = 0x100, P32 = 0x200, M8 = 0, M16 = 0x400, M32 = 0x800;
+// The flags of one channel within its ISR nibble; IFCR has the clear bits in
+// the same places. isr_bits() moves them to the channel's nibble.
+constexpr uint32_t GIF = 1, TCIF = 2, HTIF = 4, TEIF = 8;
+constexpr uint32_t isr_bits(unsigned ch, uint32_t flags) { return flags << (4 * (ch - 1)); }
 constexpr uint32_t GPIOA_ODR = 0x40010800 + 0x0C;
 
 uint32_t addr(const volatile void *p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
@@ -39,11 +43,15 @@
         wr(ccr(ch), flags | EN);
     }
     Dma &dma() { return chip.dma(); }
-    // The test's own request line to each channel, standing in for a peripheral.
-    Dma::RequestLine &line(unsigned ch) {
-        if (!lines[ch - 1]) lines[ch - 1] = &dma().request_line(ch, "test");
-        return *lines[ch - 1];
+    // Raises `times` requests on the test's own line to the channel, standing
+    // in for a peripheral.
+    void request(unsigned ch, unsigned times = 1) {
+        Dma::RequestLine *&line = lines[ch - 1];
+        if (!line) line = &dma().request_line(ch, "test");
+        for (unsigned i = 0; i < times; ++i) line->raise();
     }
+    // The level of the channel's interrupt line; channel 1 is IRQ 11.
+    static bool irq(unsigned ch) { return irq_line(11 + ch - 1); }
     Dma::RequestLine *lines[7] = {};
 };
 
@@ -54,18 +62,15 @@
     const uint16_t values[4] = {0x0001, 0x0002, 0x0004, 0x0008};
     std::memcpy(table, values, sizeof table);
     arm(3, GPIOA_ODR, addr(table), 4, DIR | CIRC | MINC | P16 | M16);
-    const uint32_t ht = 4u << 8, tc = 2u << 8, gif = 1u << 8;  // channel 3's flags
+    // ISR after each request: nothing clears the flags here, so they stay set.
+    const uint32_t half = isr_bits(3, HTIF | GIF), full = isr_bits(3, HTIF | TCIF | GIF);
+    const uint32_t isr_after[6] = {0, half, half, full, full, full};
     for (unsigned i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        line(3).raise();
+        request(3);
         EXPECT_EQ(rd(GPIOA_ODR), values[i % 4]);
         EXPECT_EQ(rd(cndtr(3)), 4 - (i + 1) % 4);  // reloaded to 4 after the fourth
-        if (i == 1) {
-            EXPECT_EQ(rd(ISR), ht | gif);
-        }
-        if (i == 3) {
-            EXPECT_EQ(rd(ISR), ht | tc | gif);
-        }
+        EXPECT_EQ(rd(ISR), isr_after[i]);
     }
     EXPECT_EQ(rd(cpar(3)), GPIOA_ODR);  // the programmed addresses stay readable
     EXPECT_EQ(rd(cmar(3)), addr(table));
@@ -77,7 +82,7 @@
     std::memset(words, 0, sizeof words);
     wr(GPIOA_ODR, 0x5A5A);
     arm(1, GPIOA_ODR, addr(words), 2, MINC | P16 | M32);
-    for (int i = 0; i < 4; ++i) line(1).raise();
+    request(1, 4);
     EXPECT_EQ(words[0], 0x5A5Au);
     EXPECT_EQ(words[1], 0x5A5Au);
     EXPECT_EQ(words[2], 0u);
@@ -91,11 +96,14 @@
 TEST_F(DmaTest, SizeConversion) {
     struct Case {
         uint32_t sizes;
-        uint32_t source, written;
+        uint32_t source, result;  // result: the whole destination word, all ones before
     };
     const Case cases[] = {
-        {P32 | M16, 0x12345678, 0x5678},  {P32 | 0, 0x12345678, 0x78},     {0 | M32, 0x000000AB, 0xAB},
-        {P16 | M32, 0x0000BEEF, 0xBEEF},  {P32 | M32, 0xCAFEF00D, 0xCAFEF00D},
+        {P32 | M16, 0x12345678, 0xFFFF5678},
+        {P32 | M8, 0x12345678, 0xFFFFFF78},
+        {P8 | M32, 0x000000AB, 0x000000AB},
+        {P16 | M32, 0x0000BEEF, 0x0000BEEF},
+        {P32 | M32, 0xCAFEF00D, 0xCAFEF00D},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sizes);
@@ -103,10 +111,8 @@
         words[1] = 0xFFFFFFFF;
         // "Peripheral" port on RAM too: the channel moves words[0] to words[1].
         arm(2, addr(&words[0]), addr(&words[1]), 1, c.sizes);
-        line(2).raise();
-        const uint32_t dsize = (c.sizes >> 10 & 3) == 2 ? 4 : (c.sizes >> 10 & 3) == 1 ? 2 : 1;
-        const uint32_t keep = dsize == 4 ? 0 : 0xFFFFFFFFu << (8 * dsize);
-        EXPECT_EQ(words[1], keep | c.written);
+        request(2);
+        EXPECT_EQ(words[1], c.result);
     }
 }
 
@@ -129,12 +135,12 @@
     wr(GPIOA_ODR, 0x1234);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        wr(IFCR, 0xF);
+        wr(IFCR, isr_bits(1, GIF | TCIF | HTIF | TEIF));
         arm(1, GPIOA_ODR, c.mar, 1, TEIE | P16 | M16);
-        line(1).raise();
-        EXPECT_EQ(rd(ISR) & 0xF, 0x9u);  // TEIF | GIF
+        request(1);
+        EXPECT_EQ(rd(ISR), isr_bits(1, TEIF | GIF));
         EXPECT_FALSE(rd(ccr(1)) & EN);
-        EXPECT_TRUE(irq_line(11));
+        EXPECT_TRUE(irq(1));
     }
     EXPECT_EQ(*heap, 0x77u);
     EXPECT_EQ(on_stack, 0x77u);
@@ -143,16 +149,16 @@
 
 TEST_F(DmaTest, FlagClearAndInterruptLine) {
     arm(7, GPIOA_ODR, addr(table), 2, TCIE | HTIE | P16 | M16);
-    line(7).raise();
-    EXPECT_TRUE(irq_line(17));  // HTIF with HTIE
-    wr(IFCR, 4u << 24);          // CHTIF7
-    EXPECT_FALSE(irq_line(17));
-    line(7).raise();
-    EXPECT_EQ(rd(ISR) >> 24, 0x3u);  // TCIF | GIF
-    EXPECT_TRUE(irq_line(17));
-    wr(IFCR, 1u << 24);  // CGIF7 clears all of the channel's flags
+    request(7);
+    EXPECT_TRUE(irq(7));  // HTIF with HTIE
+    wr(IFCR, isr_bits(7, HTIF));
+    EXPECT_FALSE(irq(7));
+    request(7);
+    EXPECT_EQ(rd(ISR), isr_bits(7, TCIF | GIF));
+    EXPECT_TRUE(irq(7));
+    wr(IFCR, isr_bits(7, GIF));  // CGIF7 clears all of the channel's flags
     EXPECT_EQ(rd(ISR), 0u);
-    EXPECT_FALSE(irq_line(17));
+    EXPECT_FALSE(irq(7));
 }
 
 // CNDTR is read-only while enabled; CPAR/CMAR must not be written then.
